The image loader tests cannot tell whose picture a row receives. SetUp embeds the same picture in all three songs, and a row's log line gives only the width of the picture. A row could therefore show one song's artwork beside another song's album and artist, and the tests would still pass. Keeping artwork matched to the right song is central to the loader, so this mix-up should make a test fail. The log should identify the picture in each delivery, and the existing delivery checks should expect the right picture for each song.

SetUp writes one.mp3, two.mp3 and three.mp3 with different albums, but it gives each of them the result of SongFixtures::jpeg(64, 64). The three embedded pictures are therefore the same. Row::setImage then logs only image.width(), so a delivery of any song's artwork reads "image 92". The text line does identify the song, because the album comes from the file name, but nothing ties the picture to that text.

This gap matters most in the check where first asks for three.mp3 after its waiting request for one.mp3. The manager's header says that a reused row never shows the previous song's picture, and this is the check closest to that promise. Suppose the loader delivered the artwork of one.mp3 together with the text of three.mp3. The present log would hold "first image 92" and "first text three Band", which is exactly what the test expects, so the fault would go unnoticed.

Two things have to change together. The songs need pictures that differ, and the log needs to say which picture arrived. Different widths in the fixtures would not help, because a 64 by 64 JPEG already arrives 92 pixels wide, so the loader evidently resizes what it reads. Colour survives resizing, and SongFixtures::jpeg already takes a left and a right colour. I give one.mp3 red, two.mp3 green and three.mp3 blue, and I pass the same colour for both halves so that each picture is uniform.

I also consider keeping the last QImage in Row and comparing it with a reference image in each test. That would need exact pixels or a tolerance, and it would keep the picture out of the ordered log. The log is what these tests compare across rows, so a colour word in the image line fits better. A single comparison then covers the order, the width, the colour and the text, and a failure message shows which song's picture went to which row.

Reading the colour needs some care. JPEG encoding is lossy and scaling can round values, so a comparison with Qt::red could fail for a pixel such as (254, 0, 0). Instead, colourOf takes the middle pixel and names the channel that is strictly greater than both others. That pixel gives "red", since 254 is greater than 0. The middle also keeps the sample away from the borders, where scaling is most likely to leave blended pixels.

When no channel is strictly the largest, colourOf returns "other". A grey or black picture ends up there, and so does a null QImage, because pixelColor returns an invalid colour whose channels are zero. An unexpected or missing picture therefore produces a line that matches none of the expected ones, and it is not mistaken for a song's artwork. The width stays in the line, so the present check on 92 pixels loses nothing.

With the new lines, the mixed-up delivery from above logs "first image 92 red", while the test expects "first image 92 blue", so it fails at that entry. A correct run logs "second image 92 green", "first image 92 blue" and "third image 92 red" in that order, each followed by its own text. The first load of one.mp3 gives "first image 92 red" and "first text one Band", where the present log says "first image 92" for the same delivery.

The request from second for one.mp3 comes after that file has been rewritten with different tags, and it should still log "second image 92 red". This now pins down that the cached artwork is the song's own picture and not merely something 92 pixels wide. I expect the cached artwork to keep its colour, since SongCache stores it as a PNG. The comment above setImage also has to change, because it says that only the width is logged.

@@ -27,9 +27,25 @@
 struct Row : ImageSink, TextSink
 {
     explicit Row(QStringList *logTo, QString rowName) : log(logTo), name(std::move(rowName)) {}
-    // Only the width is logged. "image 92" means the picture arrived 92 pixels wide, although the
-    // embedded JPEG is 64 by 64.
-    void setImage(const QImage &image) override { *log << name + QStringLiteral(" image %1").arg(image.width()); }
+    // The width and the colour are logged. "image 92 red" means a red picture arrived 92 pixels
+    // wide, although the embedded JPEG is 64 by 64.
+    void setImage(const QImage &image) override
+    {
+        *log << name + QStringLiteral(" image %1 %2").arg(image.width()).arg(colourOf(image));
+    }
+    // Each song's picture has a single colour, so the middle pixel stands for all of it. JPEG and
+    // scaling may shift the values a little, so the strongest channel decides.
+    static QString colourOf(const QImage &image)
+    {
+        const QColor middle = image.pixelColor(image.rect().center());
+        if (middle.red() > qMax(middle.green(), middle.blue()))
+            return QStringLiteral("red");
+        if (middle.green() > qMax(middle.red(), middle.blue()))
+            return QStringLiteral("green");
+        if (middle.blue() > qMax(middle.red(), middle.green()))
+            return QStringLiteral("blue");
+        return QStringLiteral("other");
+    }
     void setText(const QString &text) override { *log << name + " text " + text; }
     QStringList *log;
     QString name;
@@ -41,13 +57,19 @@
     void SetUp() override
     {
         ZivoModel::appInit();
-        for (const char *name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        // Each song's picture has its own colour, so the log shows whose picture a row received.
+        const std::pair<const char *, QColor> songs[] = {
+            {"one.mp3", Qt::red},
+            {"two.mp3", Qt::green},
+            {"three.mp3", Qt::blue},
+        };
+        for (const auto &[name, colour] : songs) {
             SongFixtures::Tags tags;
             // The album is the part of the file name before the dot: "one.mp3" gives "one", which
             // later shows up as "one Band".
             tags.album = QString::fromLatin1(name).section('.', 0, 0);
             tags.artist = QStringLiteral("Band");
-            tags.picture = SongFixtures::jpeg(64, 64);
+            tags.picture = SongFixtures::jpeg(64, 64, colour, colour);
             ASSERT_TRUE(SongFixtures::writeMp3(home.documents() + "/Pop/" + name, SongFixtures::Tagging::Id3v24, tags));
         }
         manager.setMaxAsyncCount(2);
@@ -70,7 +92,7 @@
 {
     // The same row is passed both as the image sink and as the text sink.
     AsyncAndCacheImageOperatorManager::setAsyncImageURL(&first, url("one.mp3"), &first);
-    EXPECT_EQ(log, (QStringList{"first image 92", "first text one Band"}));
+    EXPECT_EQ(log, (QStringList{"first image 92 red", "first text one Band"}));
     // The cache is keyed by folder name and file name, not by the full path.
     EXPECT_TRUE(SongCache::hasTagFile("Pop", "one.mp3")) << "the loader caches what it read";
     EXPECT_EQ(manager.currentAsyncCount(), 0);
@@ -84,7 +106,7 @@
     ASSERT_TRUE(SongFixtures::writeMp3(home.documents() + "/Pop/one.mp3", SongFixtures::Tagging::Id3v24, other));
     log.clear();
     AsyncAndCacheImageOperatorManager::setAsyncImageURL(&second, url("one.mp3"), &second);
-    EXPECT_EQ(log, (QStringList{"second image 92", "second text one Band"}));
+    EXPECT_EQ(log, (QStringList{"second image 92 red", "second text one Band"}));
 
     log.clear();
     // An empty URL delivers nothing to the row.
@@ -108,10 +130,10 @@
     Row third(&log, "third");
     AsyncAndCacheImageOperatorManager::setAsyncImageURL(&third, url("one.mp3"), &third);
     // The waiting requests come out in the order they were queued, ahead of the new one. First
-    // shows "three", since its one.mp3 request was dropped.
+    // shows "three" and its blue picture, since its one.mp3 request was dropped.
     EXPECT_EQ(log,
-              (QStringList{"second image 92", "second text two Band", "first image 92", "first text three Band",
-                           "third image 92", "third text one Band"}));
+              (QStringList{"second image 92 green", "second text two Band", "first image 92 blue",
+                           "first text three Band", "third image 92 red", "third text one Band"}));
     EXPECT_EQ(manager.waitingCount(), 0);
     EXPECT_EQ(manager.currentAsyncCount(), 0);
 }
